When a window placement check fails, its message does not give enough to judge the failure. The frame is printed without the screen area it had to lie in. The checks on the table's size, on its scale and on the options dialog's OK button print no values at all. These messages should state what was measured and, where there is one, the area or least size it was held against. What passes or fails must stay the same.

The checks on frames print only half of what they compare. available.contains(frame) depends on two rectangles, but the description passed to QVERIFY2 holds only the frame. The available area comes from the screen at run time, so a reader of the log cannot tell which edge was crossed or by how much. In the loops over the menu commands, the object name is also joined to the rectangle with no separator. The checks on the table's width and height, on Scale().Factor and on **okShown are plain QVERIFY calls, so a failure repeats the expression and says nothing about the values.

I want one small function in the anonymous namespace that takes a name, a place and an area and returns the sentence for a failed containment check. Both tests need this sentence for the main window and for the dialogs, and the OK button fits it too, since that check asks whether one rectangle lies inside another. Extending each message by hand would repeat the same formatting at six checks. Comparing with QCOMPARE is no alternative, because there is no single expected rectangle, only an area that must contain it.

The OK button needs more care, because its geometry exists only while the dialog is open. The lambda rejects the dialog, and the check runs later, after QTRY_VERIFY has seen okShown filled. The text therefore has to be composed inside the lambda and kept in a shared string next to okShown. There are two ways to fail here, a missing B_OK and a button that reaches outside the dialog, and today both end in the same false. I give the missing button its own text. The rectangle is computed only when the pointer is set, and okShown still begins with the test of ok, so its value is the same as before.

Take a dialog opened by a command named M_About, with its frame at 801,2 and 540 x 300 in size, on an area at 800,0 of 533 x 333. Today the description reads M_AboutQRect(801,2 540x300), which looks harmless unless one knows the width of the screen. With the new text it reads M_About at QRect(801,2 540x300) is not inside QRect(800,0 533x333), and the overrun on the right is plain. Similarly, a table scale of exactly 1 fails the check for a factor below 1 and now reports table scale 1, where today only the expression is repeated.

The conditions themselves must not move. The main frame and the table size are read once into locals, so that the check and its message use the same value. No new case is needed, since the change affects only what a failure prints. The existing window tests should pass as before, and the messages can be confirmed by reversing a condition locally for a moment.

@@ -46,6 +46,11 @@
   const auto frame = NextDialogFrame(program);
   command->trigger();
   return *frame;
+}
+
+// What a failed check tells: what was placed, where it lies, and the area it had to lie in.
+QString NotInside(const QString& name, const QRect& place, const QRect& area) {
+  return QStringLiteral("%1 at %2 is not inside %3").arg(name, QDebug::toString(place), QDebug::toString(area));
 }
 }  // namespace
 
@@ -116,12 +121,16 @@
   program.Main().show();
   QTRY_VERIFY(!options->isNull());
   TForm_m& form = program.Main();
-  QVERIFY2(available.contains(form.frameGeometry()), qPrintable(QDebug::toString(form.frameGeometry())));
-  QVERIFY(form.Table().width() >= MinClientWidth && form.Table().height() >= MinClientHeight);
-  QVERIFY2(available.contains(*options), qPrintable(QDebug::toString(*options)));
+  const QRect mainFrame = form.frameGeometry();
+  QVERIFY2(available.contains(mainFrame), qPrintable(NotInside(QStringLiteral("main window"), mainFrame, available)));
+  const QSize table = form.Table().size();
+  QVERIFY2(table.width() >= MinClientWidth && table.height() >= MinClientHeight,
+           qPrintable(QStringLiteral("table %1, least size %2")
+                          .arg(QDebug::toString(table), QDebug::toString(QSize(MinClientWidth, MinClientHeight)))));
+  QVERIFY2(available.contains(*options), qPrintable(NotInside(QStringLiteral("options dialog"), *options, available)));
   for (QAction* command : {form.MainMenu1.Statistic1, form.MainMenu1.M_About, form.MainMenu1.M_History}) {
     const QRect frame = DialogFrame(program, command);
-    QVERIFY2(available.contains(frame), qPrintable(command->objectName() + QDebug::toString(frame)));
+    QVERIFY2(available.contains(frame), qPrintable(NotInside(command->objectName(), frame, available)));
   }
 }
 
@@ -144,22 +153,27 @@
   StartOn(program, available);
   // The options' OK lies within the dialog, in sight without scrolling.
   auto okShown = std::make_shared<std::optional<bool>>();
-  program.OnNextModal([okShown](QDialog* dialog) {
+  // Told if it does not; written while the dialog is open, as its places are known only then.
+  auto okFailure = std::make_shared<QString>(QStringLiteral("the options dialog has no B_OK"));
+  program.OnNextModal([okShown, okFailure](QDialog* dialog) {
     const QPushButton* ok = dialog->findChild<QPushButton*>(QStringLiteral("B_OK"));
-    *okShown = ok && dialog->rect().contains(QRect(ok->mapTo(dialog, QPoint()), ok->size()));
+    const QRect place = ok ? QRect(ok->mapTo(dialog, QPoint()), ok->size()) : QRect();
+    *okShown = ok && dialog->rect().contains(place);
+    if (ok) *okFailure = NotInside(ok->objectName(), place, dialog->rect());
     dialog->reject();
   });
   program.Main().show();
   QTRY_VERIFY(okShown->has_value());
-  QVERIFY(**okShown);
+  QVERIFY2(**okShown, qPrintable(*okFailure));
   TForm_m& form = program.Main();
   const QRect frame = form.frameGeometry();
-  QVERIFY2(available.contains(frame), qPrintable(QDebug::toString(frame)));
-  QVERIFY(form.Table().Scale().Factor < 1);
+  QVERIFY2(available.contains(frame), qPrintable(NotInside(QStringLiteral("main window"), frame, available)));
+  const qreal factor = form.Table().Scale().Factor;
+  QVERIFY2(factor < 1, qPrintable(QStringLiteral("table scale %1").arg(factor)));
   for (QAction* command :
        {form.MainMenu1.Options1, form.MainMenu1.Statistic1, form.MainMenu1.M_About, form.MainMenu1.M_History}) {
     const QRect dialog = DialogFrame(program, command);
-    QVERIFY2(available.contains(dialog), qPrintable(command->objectName() + QDebug::toString(dialog)));
+    QVERIFY2(available.contains(dialog), qPrintable(NotInside(command->objectName(), dialog, available)));
   }
 }
 
